The test for stopping between two tool calls would still pass if the second tool ran after the stop, or if another request went out. It should fail in both cases, because a person who stops a turn expects that nothing further is done for them.

The test aStopBetweenTwoCallsEndsTheTurnWithoutASave stops the chat from inside runTool and then checks two things: that one message is saved and that generatingID is empty. Neither says anything about the second call. The hook ignores its ToolCall parameter and both calls are named "f", so a second run leaves no trace the test could look at. A turn that ran both tools and then dropped the batch unsaved would satisfy both checks, although its name promises that the stop takes effect between the calls.

I let the hook append call.name to a local QStringList before it stops the chat, and I give the two calls different names, "first" and "second". A plain counter would also reveal a second run, but a list of names additionally shows which call ran, so a wrong order fails as well. I keep a hook of its own here because it has to call chat->stop() while the tool is running. The number of requests belongs in the same test, since a turn that goes on after the stop would ask the engine again.

The timing matters. say returns as soon as isGenerating is false, and the stop inside the hook probably clears that at once. Work that goes on wrongly could therefore come after the checks. For that reason I run the event loop for 50 ms with letPass before looking at anything, which also makes the check of the saved chat stricter. The hook holds the list by reference, which is safe as long as nothing runs after the stop, and that is exactly what the test pins down. The fragments still carry neither id nor arguments.

Take a turn that runs both calls and then ends without a save. Under the present checks saved() has 1 message and generatingID is empty, so the test passes. With the names recorded, ran holds "first" and "second" instead of just "first", and the test fails. If the turn sent one more request after the stop, engine.requests() would hold 2 entries where 1 is expected. With the stop respected, ran is just "first", there is 1 request, and the saved chat still has only the user message. I expect the program to behave this way already, so only the test has to change.

@@ -209,21 +209,31 @@
     EXPECT_EQ(call["function"_L1].toObject()["arguments"_L1].toString(), u"{}"_s);
 }
 
-// runTool stops the chat during the first of two calls, which carry no id or arguments. The turn
-// ends with only the user message saved and no generatingID.
+// runTool stops the chat during the first of two calls, which carry no id or arguments. 50 ms later
+// the second call still hasn't run and only one request has gone out. The turn ends with only the
+// user message saved and no generatingID.
 TEST_F(TurnTools, aStopBetweenTwoCallsEndsTheTurnWithoutASave) {
-    TurnPoints points;
-    points.runTool = [this](const ToolCall &, TurnPoints::ToolContext, std::stop_token) {
+    QStringList ran;
+    TurnPoints points;
+    points.runTool = [this, &ran](const ToolCall &call, TurnPoints::ToolContext, std::stop_token) {
+        ran.append(call.name);
         chat->stop();
         const auto answer = []() -> Task<QString> { co_return u"done"_s; };
         return answer();
     };
     makeChat(points);
-    const auto call = [](int index) {
-        return QJsonObject{{u"index"_s, index}, {u"function"_s, QJsonObject{{u"name"_s, u"f"_s}}}};
-    };
-    engine.answer(Script().call(call(0)).call(call(1)).finish(u"tool_calls"_s).done());
-    say(u"Go"_s);
+    const auto call = [](int index, const QString &name) {
+        return QJsonObject{{u"index"_s, index}, {u"function"_s, QJsonObject{{u"name"_s, name}}}};
+    };
+    engine.answer(Script()
+                      .call(call(0, u"first"_s))
+                      .call(call(1, u"second"_s))
+                      .finish(u"tool_calls"_s)
+                      .done());
+    say(u"Go"_s);
+    letPass(50);
+    EXPECT_EQ(ran, QStringList{u"first"_s});
+    EXPECT_EQ(engine.requests().size(), 1);
     EXPECT_EQ(saved().messages.size(), 1);
     EXPECT_FALSE(chat->generatingID());
 }
